When a token check succeeds and the server's answer carries a different sign-in token, verifyToken puts the new token in the cached user but leaves the old one in the store. Requests built from the store therefore keep using the old token, also after a restart. A successful check should leave the new token stored by the time its result is returned. This should happen only if the token that was checked is still the stored one when the answer arrives, so that a sign-out or a newer sign-in during the check is respected. An answer with the same token or an empty one should leave the store alone.

On success, verifyToken copies the whole answer into _user and returns. That answer is an Account, and an Account has its own token field, so the cached user takes whatever token the server sends back. The store is not touched on this path. fetchLogin does both things: it replaces _user and then awaits a write of result.data->token. The two ways of getting a current user therefore treat the token differently.

The difference is harmless while the server repeats the token it was asked about. It matters once the answer carries another one. The game-server API awaits tokenOption for its request options, and the comment at the top of the file says that tokenOption reads the token from the store. Those requests would go on with the old token while user() already holds the new one. The login view model also reads the stored token through getToken, so a later start would probably begin with the old token again.

Take a store that holds "tok-A" and a call to verifyToken with "tok-A" whose successful answer has the token "tok-B". Under the present lines user()->token is "tok-B" afterwards, but getToken still gives "tok-A". With the new lines getToken gives "tok-B" as soon as the result is available. If the answer repeats "tok-A", bringsNewToken is false and the store is neither read nor written, so the ordinary check costs no extra access to secure storage.

The simplest solution would be to copy the unconditional write from fetchLogin, but that is wrong for a check. verifyToken suspends while the request is under way, and the user can act in the meantime. The home view calls clearToken, for instance. If that happens while "tok-A" is being checked, an unconditional write of "tok-B" would put a token back into a store that was emptied on purpose. A sign-in that stores "tok-C" during the check would likewise be overwritten by the answer to an older question.

So replaceToken first reads the store and writes only if it still holds the token that was checked. In the sign-out case the read gives no value and the function returns. In the "tok-C" case the stored value differs from "tok-A", and "tok-C" stays. A failed read also counts as no value in SecureTokenStore, so the old token then stays where it is, which is no worse than today. A small gap remains between the read and the write, because both are awaited. Closing it would need an atomic replace in the store, and I do not think that is worth it here.

An empty token in the answer needs its own condition. Account::fromJson requires the key, but I assume that it accepts an empty text. Storing that text would replace a token that has just passed its check with one that cannot be used. bringsNewToken therefore asks for a token that is not empty and differs from the checked one. The cached user still takes the answer as it came, as it does now.

I await the replacement before verifyToken returns, for the same reason that fetchLogin awaits its write: a caller that has the result can build request options at once. The caller will notice that a check which brings a new token finishes slightly later, after a read and usually a write. I ignore the bool that write returns, as fetchLogin does, because the store already keeps the value for the current run when no secure store can be reached. The failure path is not involved, since the new call sits inside the success branch.

The comparison and the replacement need nothing from AccountService except the store, so they fit in the anonymous namespace, and the class declaration can stay as it is. A free function has to spell the key as AccountService::kTokenKey, and renewal needs it twice more, for the read and for the write. I therefore put the conversion into tokenKey and use it for sign-in, getToken and clearToken as well, so that renewal is sure to compare and replace the same entry. The key itself does not change. The comment at the top describes what reaches the store, so it has to mention renewal too.

A test should store "tok-A", let the check answer with "tok-B", and expect getToken to give "tok-B". Further cases should pin an answer with the same token, an answer with an empty token, and a check of a token that is not the stored one; in all three the stored value must stay as it was. The sign-out case needs clearToken to run while the answer is held back, followed by an expectation that getToken gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends each account request as a JSON POST, and lets a successful sign-in or token check replace
  * the cached user. Sign-in also writes the token to the store, where tokenOption reads it back to
- * build the header for other requests. A failed token check empties the cached user, and its
- * failure code decides whether the stored token goes too.
+ * build the header for other requests. A token check that is answered with a new token puts that
+ * one in the store, provided the token it checked is still there. A failed token check empties
+ * the cached user, and its failure code decides whether the stored token goes too.
  */
 #include "service/account_service.h"
 
@@ -11,6 +12,25 @@
 namespace fluzz {
 
 namespace {
+// The store entry of the sign-in token, shared by sign-in, renewal, reading and removal.
+QString tokenKey() {
+  return QString::fromLatin1(AccountService::kTokenKey);
+}
+
+// True when the answer to a token check brings a usable token other than the checked one.
+bool bringsNewToken(const Account& account, const QString& checked) {
+  return !account.token.isEmpty() && account.token != checked;
+}
+
+// Stores `renewed` in place of `checked`, but only while `checked` is still the stored token.
+// The user may have signed out or signed in again during the check, and the answer to the older
+// check must neither refill an emptied store nor overwrite a newer token.
+QCoro::Task<> replaceToken(SecureTokenStore& store, QString checked, QString renewed) {
+  const std::optional<QString> stored = co_await store.read(tokenKey());
+  if (!stored || *stored != checked) co_return;
+  co_await store.write(tokenKey(), std::move(renewed));
+}
+
 QByteArray body(const nlohmann::json& object) {
   return QByteArray::fromStdString(object.dump());
 }
@@ -28,7 +48,7 @@
     _user = *result.data;
     // The user is already replaced while this write is pending. Awaiting it means a caller that
     // has the result can use tokenOption at once.
-    co_await _store->write(QString::fromLatin1(kTokenKey), result.data->token);
+    co_await _store->write(tokenKey(), result.data->token);
   }
   co_return result;
 }
@@ -39,6 +59,11 @@
                                                   HttpManager::JsonParse<Account>(&Account::fromJson));
   if (!result.isFail() && result.data) {
     _user = *result.data;
+    // Awaited like the write at sign-in: a caller that has the result can use tokenOption at
+    // once and gets the new token. The usual answer repeats the token and skips the store.
+    if (bringsNewToken(*result.data, token)) {
+      co_await replaceToken(*_store, token, result.data->token);
+    }
     co_return result;
   }
   // After a failed check user() holds the empty account rather than nothing, so a set optional
@@ -58,11 +83,11 @@
 }
 
 QCoro::Task<std::optional<QString>> AccountService::getToken() {
-  co_return co_await _store->read(QString::fromLatin1(kTokenKey));
+  co_return co_await _store->read(tokenKey());
 }
 
 QCoro::Task<> AccountService::clearToken() {
-  co_await _store->remove(QString::fromLatin1(kTokenKey));
+  co_await _store->remove(tokenKey());
 }
 
 QCoro::Task<HttpOptions> AccountService::tokenOption() {
